The icon test hides information when something is wrong. The window icon check goes through every theme size in one run, so the first bad size stops it, and a failed image comparison does not name the size. The two points that must be transparent are checked one after the other, ahead of the dah and the base. Only comments say what those points are, and a failure at one hides the rest. Please have each window icon size, and each transparent point at each size, reported as a case with a readable name. No existing check may be lost or loosened.

The window icon test walks themeSizes with a for loop inside the test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first size that goes wrong ends the loop and the later sizes are never looked at. That is the wrong behaviour for a check whose whole subject is a list of sizes, because one bad image and a whole set of bad images look the same in the report.

The two checks in that loop also differ in how much they tell. The availableSizes() check passes the size as its message, so a missing size is at least named. The QCOMPARE of the two images carries no such message, and its quoted expressions contain the variable size rather than its value. The person reading the failure then has to add output or step through the loop to find out which image differs.

The drawing test already does better on sizes, since it gets one row per size from its _data function. Inside a row, however, it samples the corner and the gap between the dah and the lever's end as two bare coordinate pairs, and the meaning of each pair stands only in a trailing comment. If the corner is not transparent, the gap is not checked for that size, and neither are the dah and the base that follow.

Qt Test already has the idiom for this, and the file already uses it: rows made by a _data function and read back with QFETCH. I want the window icon test to take its sizes the same way, and the transparent points to become rows of a test of their own. Each row then passes or fails by itself, and the row's name says what was checked, so the hand-written loop and the comments are no longer needed for that.

Two tests will need exactly the same size rows, so I move the column and the loop from drawnForEveryThemeSize_data into a small helper, addThemeSizeRows(), and call it from both _data functions. The row names keep their present form, such as 48x48, so anyone who runs a single row of the drawing test by name can go on doing so. Qt Test's global data through initTestCase_data() would be another way to share the sizes, but it repeats every test function in the class, and the check of the scalable SVG has nothing to do with a pixel size.

For the transparent points I add backgroundIsTransparent with two columns, the size and a QPoint in design units. Its _data function makes two rows for each size, one named for the corner and one for the gap. A QPoint fits in one column and keeps the two coordinates together, so I let colourAt take a QPoint as well, and the calls for the dah and the base follow. Keeping two double parameters would only mean unpacking the point at the new call, and no caller here passes a fraction.

That parameter change needs a look at the arithmetic. Today colourAt multiplies a double by the image's width or height, divides by designUnits and truncates with int(). With QPoint the coordinates are int, and integer division truncates in the same direction for values that are not negative, so the same pixel is read. I do not scale the QPoint as a whole with its own division operator, because that operator takes a qreal and rounds to the nearest integer, which could move a sample to the neighbouring pixel.

The dah and the base stay in drawnForEveryThemeSize. Each has its own colour rule, blue over red for one and red over blue for the other, and forcing both into shared columns would need an extra type just to say which rule applies. They do gain something: a stray opaque pixel in the background no longer prevents them from being checked.

Take an icon whose 48x48 and 64x64 images both differ from the PNG files. Under the present loop the run stops at 48 with an image mismatch that does not mention 48, and 64 is not compared. With rows, the report has a failure for windowIconOffersEveryThemeSize(48x48) and another for windowIconOffersEveryThemeSize(64x64). Similarly, if the 22x22 drawing has an opaque corner, today drawnForEveryThemeSize(22x22) fails at colourAt(image, 0, 0) and says nothing of the gap. Afterwards the row "22x22 corner" fails, while "22x22 between the dah and the lever's end" gives its own result.

A PNG that cannot be loaded deserves care, because the new test opens the file itself. Sampling a null image gives an invalid colour whose alpha is 255, so the check would fail, but it would look like a drawing fault. I therefore verify that the image is not null first, with the file's path as the message, in the same form the drawing test uses. In the window icon test the size message on QVERIFY2 can go, since the row name now carries it for both checks.

The costs are small. qtwindow_programIcon() is called once per row instead of once for the whole loop, and the PNG files are opened again for the background rows. The number of reported cases grows, which is the purpose. What these tests must pin down is unchanged: both background points have alpha 0 at each size, and the window icon offers each size with the same pixels as the file, compared in the same premultiplied format.

@@ -21,9 +21,17 @@
 }
 
 // The pixel of image under a point of the design's square.
-QColor colourAt(const QImage &image, double x, double y)
+QColor colourAt(const QImage &image, QPoint point)
 {
-    return image.pixelColor(int(x * image.width() / designUnits), int(y * image.height() / designUnits));
+    return image.pixelColor(point.x() * image.width() / designUnits, point.y() * image.height() / designUnits);
+}
+
+// Makes one test row for each theme size, named after it.
+void addThemeSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : themeSizes)
+        QTest::addRow("%dx%d", size, size) << size;
 }
 
 } // namespace
@@ -34,15 +42,16 @@
 private slots:
     void drawnForEveryThemeSize_data();
     void drawnForEveryThemeSize();
+    void backgroundIsTransparent_data();
+    void backgroundIsTransparent();
     void scalableImageIsSelfContainedSvg();
+    void windowIconOffersEveryThemeSize_data();
     void windowIconOffersEveryThemeSize();
 };
 
 void IconQtTest::drawnForEveryThemeSize_data()
 {
-    QTest::addColumn<int>("size");
-    for (int size : themeSizes)
-        QTest::addRow("%dx%d", size, size) << size;
+    addThemeSizeRows();
 }
 
 void IconQtTest::drawnForEveryThemeSize()
@@ -53,14 +62,31 @@
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
 
-    QCOMPARE(colourAt(image, 0, 0).alpha(), 0);   // the corner
-    QCOMPARE(colourAt(image, 25, 12).alpha(), 0); // between the dah and the lever's end
-    const QColor dah = colourAt(image, 25, 4);
+    const QColor dah = colourAt(image, QPoint(25, 4));
     QCOMPARE(dah.alpha(), 255);
     QVERIFY2(dah.blue() > 2 * dah.red(), qPrintable(dah.name()));
-    const QColor base = colourAt(image, 16, 29);
+    const QColor base = colourAt(image, QPoint(16, 29));
     QCOMPARE(base.alpha(), 255);
     QVERIFY2(base.red() > 2 * base.blue(), qPrintable(base.name()));
+}
+
+void IconQtTest::backgroundIsTransparent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("point");
+    for (int size : themeSizes) {
+        QTest::addRow("%dx%d corner", size, size) << size << QPoint(0, 0);
+        QTest::addRow("%dx%d between the dah and the lever's end", size, size) << size << QPoint(25, 12);
+    }
+}
+
+void IconQtTest::backgroundIsTransparent()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, point);
+    const QImage image(pngFile(size));
+    QVERIFY2(!image.isNull(), qPrintable(pngFile(size)));
+    QCOMPARE(colourAt(image, point).alpha(), 0);
 }
 
 void IconQtTest::scalableImageIsSelfContainedSvg()
@@ -83,15 +109,18 @@
     QVERIFY(shapes > 0);
 }
 
+void IconQtTest::windowIconOffersEveryThemeSize_data()
+{
+    addThemeSizeRows();
+}
+
 void IconQtTest::windowIconOffersEveryThemeSize()
 {
+    QFETCH(int, size);
     const QIcon icon = qtwindow_programIcon();
-    const QList<QSize> offered = icon.availableSizes();
-    for (int size : themeSizes) {
-        QVERIFY2(offered.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown, QImage(pngFile(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(shown, QImage(pngFile(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 QTEST_MAIN(IconQtTest)
